The Windows file rule tests exercise the file layer through plain reads and plain replacing writes only. Checking a target without writing, refusing to overwrite an existing file, and building beside an input whose folder is held from the read all go untested, as does the refusal of read-only files. A write that left a stray file under an unexpected name could also pass. Please cover these paths, including links, names longer than MAX_PATH and a working directory that changes between read and write, so a regression there fails the tests.

The file layer offers more than the two calls these tests make. `checkTarget` reports what a write would refuse, `IfExists::refuse` protects an existing target, and `WriteTarget` has a constructor that takes a folder held since a read. The tests call `replaceWholeFile` with its default `IfExists::replace` and `readWholeFile` with its default `KeepFolder::no`. A fault in any of the other paths would therefore go unnoticed here, although the header states clear promises for each of them.

The second weakness is how stray files are looked for. `names` asks whether `new.exe` and `new.exe:x` exist, and `leftovers` asks about each name in its own table. Both questions only find a file whose name the test already knows. A temporary file left under a fresh random name would pass both, and the header promises that a failed write leaves none.

I close that gap with one helper, `namesIn`, which lists a folder with `FindFirstFileW`, skips `.` and `..`, and sorts the result. Two listings can then be compared with `==`, and any unexpected name makes the comparison fail. I prefer this to searching for the `.c3widescreen-` prefix, because a prefix search would again depend on the test knowing what the stray file is called.

For links, the natural place is the existing loop over owners and uses, since it already prepares the file behind each link with the text "before". I call `checkTarget` ahead of the write and confirm that the content is still "before", because a check must not touch the target. After the write, the listing of `elsewhere` must equal the one taken before it, whether the link was followed or refused.

When the link is followed, the check must give `none`. A second check with `IfExists::refuse` must give `exists`, because at that point the file behind the link is certainly there. I do not ask what `IfExists::refuse` gives for a link that is not followed: both the link and the existing target are grounds for refusal, and the header does not say which one is reported first.

When the link is refused, the loop today goes over two tuples, one from the write and one from the read. Putting the check's result in as a third tuple gives it the same assertions on the error, the link's path, where it points and its owner. I also assert that `why` is `LinkRefusal::othersLink`. The header defines that value as a link whose owner is another user, which is exactly what the owner seam simulates here.

The long path case shows the difference with values. At present, writing "new" to the path ending in `long.exe` gives `none`, and the read back gives "new". With the new step, a write of "newer" under `IfExists::refuse` comes in between and must give `exists`. The existing read back must still find "new". If the refusal were ignored for long paths, both the error check and the read back would fail.

At the end of `names` I compare the whole folder with the two entries it should hold: the first of the nested folders, whose name is sixty times the letter a, and `c3.exe`. The existing check for `new.exe` stays, since it names the likely culprit when it fails. In `leftovers` the expected listing is built from the table itself: `out.exe` plus every case whose `removed` is false. That keeps the table as the only place where the expected outcome is written down.

Read-only files need a case of their own, because the hidden and system attributes are carried over to the new file while the read-only attribute must stop the replacement. Both the check and the write must give `readOnlyFile`. The file must still read as "old", keep its attribute and gain no neighbour. I set the attribute back to `FILE_ATTRIBUTE_NORMAL` afterwards, so that a later run in the same folder can write the file again.

A separate test covers targets that already exist. A free name passes the check, and the check creates nothing. A write under `IfExists::refuse` then creates the file with "first", and later attempts to write "second" must give `exists`. I repeat those attempts with `GAME.EXE` and with a trailing dot, because Windows takes both as names of the same `game.exe`. A folder called `folder.exe` must give `isFolder` under `IfExists::replace`.

Building beside an input matters most, because the header promises that the output goes into the very folder the read found and never into one looked up again by its path. The test reads with `KeepFolder::yes`, then makes `beside` the working directory, and only then writes through `WriteTarget(*read.folder, ...)`. For the input `beside\c3.exe`, a second lookup of the path would search for `beside\beside`, which the test does not create, so a layer that resolves the path again would fail.

The same test covers inputs reached through `jdir` and `flink`. In both cases the file must appear in `elsewhere`, and `throughLink` must be true; for the two direct paths it must be false. For `folderShown` I assert only what the header states, namely that it is empty or ends in a separator. Its exact text behind a link is not specified, so fixing it in a test would go further than the contract does.

I considered renaming the held folder between the read and the write, which would be an even harder test. Whether Windows or Wine allows that rename probably depends on the share mode of the handle, so the outcome would not follow from the header. Changing the working directory is always allowed and still catches a repeated lookup. The test restores the working directory at the end of each case, because the next case may start with a relative path.

Each build goes through a temporary `WriteTarget`, the way `replaceWholeFile` does it, so that any handles it holds are released before `contentOf` opens the result. The three writes of "first", "second" and "third" show in turn that the file is created, that `IfExists::refuse` keeps it, and that `IfExists::replace` overwrites it. If the read gives no folder, the case records a failure and moves on, so it never dereferences a null pointer. The program itself needs no change, since all of this tests behaviour that the header already documents.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -44,10 +45,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every name in a folder, sorted, hidden ones too: a file left there shows up
+// whatever it is called.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::string name = narrow(entry.cFileName);
+        if (name != "." && name != "..") found.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A link is followed when its owner is the caller or the system's, and refused,
 // named with where it points and whose it is, otherwise: for a folder link on
-// the path and for a file link as the last name, read and written, relative
-// and absolute.
+// the path and for a file link as the last name, read, written and checked
+// without writing, relative and absolute.
 void linkOwners(const std::string& here) {
     struct Owner {
         std::wstring sid;
@@ -77,9 +94,16 @@
             const std::string what = use.path + " owned by " + who;
             const std::string behind = elsewhere + "\\" + use.behind;
             writeFile(behind, "before");
+            const std::vector<std::string> listed = namesIn(elsewhere);
+            const sys::WriteResult checked = sys::checkTarget(use.path, sys::IfExists::replace);
+            check(contentOf(behind) == "before", "the file behind " + what + " left alone by a check");
             const sys::WriteResult written = sys::replaceWholeFile(use.path, bytesOf("after"));
+            check(namesIn(elsewhere) == listed, "no other file left behind " + what);
             const sys::FileRead read = sys::readWholeFile(use.path);
             if (owner.followed) {
+                expectError(checked.error, FileError::none, "check through " + what);
+                expectError(sys::checkTarget(use.path, sys::IfExists::refuse).error, FileError::exists,
+                            "check for a new file through " + what);
                 expectError(written.error, FileError::none, "write through " + what);
                 check(endsWith(written.writtenAs, "elsewhere\\" + use.behind), "written as " + written.writtenAs);
                 check(contentOf(behind) == "after", "the file behind " + what + " replaced");
@@ -87,9 +111,12 @@
                 check(std::string(read.bytes.begin(), read.bytes.end()) == "after", "read the file behind " + what);
                 continue;
             }
-            for (const auto& [error, link, verb] : {std::tuple{written.error, written.link, "write"},
+            for (const auto& [error, link, verb] : {std::tuple{checked.error, checked.link, "check"},
+                                                    std::tuple{written.error, written.link, "write"},
                                                     std::tuple{read.error, read.link, "read"}}) {
                 expectError(error, FileError::unsafeLink, std::string(verb) + " through " + what);
+                check(link && link->why == sys::LinkRefusal::othersLink,
+                      std::string(verb) + ": refused for its owner: " + what);
                 check(link && link->path == use.link, std::string(verb) + ": the link named: " + (link ? link->path : "-"));
                 check(link && endsWith(link->pointsTo, use.behind == "secret.txt" ? "elsewhere\\secret.txt" : "elsewhere"),
                       std::string(verb) + ": where it points: " + (link ? link->pointsTo : "-"));
@@ -148,6 +175,9 @@
         }
         expectError(sys::replaceWholeFile(c.path, bytesOf("new")).error, c.error, "write " + shown);
         if (c.error == FileError::none) {
+            // Refused now that it exists; the bytes read back below are still the first ones.
+            expectError(sys::replaceWholeFile(c.path, bytesOf("newer"), sys::IfExists::refuse).error,
+                        FileError::exists, "write as a new file " + shown);
             const sys::FileRead read = sys::readWholeFile(c.path);
             expectError(read.error, FileError::none, "read back " + shown);
             check(std::string(read.bytes.begin(), read.bytes.end()) == "new", "read back " + shown + ": its bytes");
@@ -155,6 +185,8 @@
     }
     check(contentOf(folder + "\\c3.exe") == "game", "c3.exe untouched");
     check(!exists(folder + "\\new.exe") && !exists(folder + "\\new.exe:x"), "no file made for a stream's name");
+    check(namesIn(folder) == std::vector<std::string>{std::string(60, 'a'), "c3.exe"},
+          "nothing left in the folder by a refused name");
 }
 
 // The next write in a folder removes what a crashed run of the caller's left
@@ -194,9 +226,13 @@
     expectError(sys::replaceWholeFile(folder + "\\out.exe", bytesOf("built")).error, FileError::none,
                 "a write into the folder");
     sys::seam::fileSeam().ownerOf = seamOwnerOf;
+    std::vector<std::string> expected = {"out.exe"};
     for (const Case& c : cases) {
         check(exists(folder + "\\" + c.name) != c.removed, (c.removed ? "removed: " : "kept: ") + c.name);
-    }
+        if (!c.removed) expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    check(namesIn(folder) == expected, "the folder holds what was kept and the file written, nothing else");
 }
 
 // A replaced file keeps its hidden and system attributes, and is marked for backup.
@@ -212,6 +248,92 @@
     check(contentOf(target) == "new", "the new bytes in it");
 }
 
+// A read-only file is read but not replaced: the check before a write says so
+// already, and the file keeps its bytes and its attribute.
+void readOnly(const std::string& here) {
+    const std::string target = here + "\\read only.exe";
+    writeFile(target, "old");
+    SetFileAttributesW(widen(target).c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::vector<std::string> listed = namesIn(here);
+    expectError(sys::checkTarget(target, sys::IfExists::replace).error, FileError::readOnlyFile,
+                "check of a read-only file");
+    expectError(sys::replaceWholeFile(target, bytesOf("new")).error, FileError::readOnlyFile,
+                "write to a read-only file");
+    expectError(sys::readWholeFile(target).error, FileError::none, "read of a read-only file");
+    check(contentOf(target) == "old", "the read-only file's bytes untouched");
+    const DWORD now = GetFileAttributesW(widen(target).c_str());
+    check(now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) != 0,
+          "still read-only after the refusal: " + std::to_string(now));
+    check(namesIn(here) == listed, "no other file left beside the read-only one");
+    SetFileAttributesW(widen(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A write asked for a new file makes it under a free name and refuses a taken
+// one, also in another case or with the final dot Windows drops; a folder is
+// refused as a folder. The check alone says the same and makes nothing.
+void existing(const std::string& here) {
+    const std::string folder = here + "\\existing";
+    CreateDirectoryW(widen(folder).c_str(), nullptr);
+    const std::string subfolder = folder + "\\folder.exe", target = folder + "\\game.exe";
+    CreateDirectoryW(widen(subfolder).c_str(), nullptr);
+    DeleteFileW(widen(target).c_str());
+    expectError(sys::checkTarget(target, sys::IfExists::refuse).error, FileError::none, "check of a free name");
+    check(!exists(target), "no file made by a check");
+    expectError(sys::replaceWholeFile(target, bytesOf("first"), sys::IfExists::refuse).error, FileError::none,
+                "write to a free name");
+    for (const std::string& name : {target, folder + "\\GAME.EXE", target + "."}) {
+        expectError(sys::checkTarget(name, sys::IfExists::refuse).error, FileError::exists, "check of taken " + name);
+        expectError(sys::replaceWholeFile(name, bytesOf("second"), sys::IfExists::refuse).error, FileError::exists,
+                    "write to taken " + name);
+    }
+    check(contentOf(target) == "first", "the existing file untouched");
+    expectError(sys::checkTarget(subfolder, sys::IfExists::replace).error, FileError::isFolder, "check of a folder");
+    expectError(sys::replaceWholeFile(subfolder, bytesOf("new")).error, FileError::isFolder, "write to a folder");
+    check(namesIn(folder) == std::vector<std::string>{"folder.exe", "game.exe"}, "no other file left by a refusal");
+}
+
+// A file made beside an input lands in the folder the input was found in, held
+// open since the read: behind a followed link too, and also when the working
+// directory has changed since.
+void besideInput(const std::string& here) {
+    const std::string elsewhere = here.substr(0, here.find_last_of('\\')) + "\\elsewhere";
+    const std::string folder = here + "\\beside";
+    CreateDirectoryW(widen(folder).c_str(), nullptr);
+    writeFile(folder + "\\c3.exe", "game");
+    struct Case {
+        std::string path, foundIn;
+        bool throughLink;
+    };
+    const Case cases[] = {{"beside\\c3.exe", folder, false},
+                          {folder + "\\c3.exe", folder, false},
+                          {"jdir\\important.dll", elsewhere, true},
+                          {"flink", elsewhere, true}};
+    seamOwner = callerSid();
+    for (const Case& c : cases) {
+        const std::string made = c.foundIn + "\\built.exe";
+        DeleteFileW(widen(made).c_str());
+        const sys::FileRead read = sys::readWholeFile(c.path, sys::KeepFolder::yes);
+        expectError(read.error, FileError::none, "read keeping the folder of " + c.path);
+        check(read.folder != nullptr, "the folder held of " + c.path);
+        if (!read.folder) continue;
+        check(read.throughLink == c.throughLink, "whether a link led to " + c.path);
+        check(read.folderShown.empty() || endsWith(read.folderShown, "\\"), "folder shown as " + read.folderShown);
+        check(sys::setWorkingDirectory(folder), "working directory changed after reading " + c.path);
+        const auto build = [&](const std::string& text, sys::IfExists ifExists) {
+            return sys::WriteTarget(*read.folder, "built.exe", ifExists).write(bytesOf(text), read.rights).error;
+        };
+        expectError(build("first", sys::IfExists::refuse), FileError::none, "new file beside " + c.path);
+        check(contentOf(made) == "first", "made in the folder of " + c.path);
+        expectError(build("second", sys::IfExists::refuse), FileError::exists, "taken name beside " + c.path);
+        check(contentOf(made) == "first", "kept in the folder of " + c.path);
+        expectError(build("third", sys::IfExists::replace), FileError::none, "replaced beside " + c.path);
+        check(contentOf(made) == "third", "replaced in the folder of " + c.path);
+        check(sys::setWorkingDirectory(here), "working directory restored after " + c.path);
+        DeleteFileW(widen(made).c_str());
+    }
+    seamOwner.clear();
+}
+
 }  // namespace
 
 int main() {
@@ -223,5 +345,8 @@
     names(here);
     leftovers(here);
     attributes(here);
+    readOnly(here);
+    existing(here);
+    besideInput(here);
     return finish();
 }
